The marks totals test checks the right things but is hard to read and extend. Each data row packs four expected figures into one positional list. The body then picks them out again by index and slice, so a reader has to remember which total belongs to the mark entries and which to the recomputation. Reading a row's three figures, as shown or as stored, is also spelled out again at each check, and typed tests and exams are gathered by two nearly identical loops. Make the expected figures readable by name and remove the repetition, keeping every case, expected value and comparison.

The test compares three sources of figures: the student's marks grid, the class marks grid and the recomputation of all averages. What separates them is the total. The entries store the rounded subject average times the coefficient, while the recomputation rounds the product of the exact average. That distinction is the reason for the data table, yet the table hides it: both totals sit at the end of a four-element `QStringList` called `figures`, and only a comment above the column says which is which.

The body pays for this packing. It uses `figures.mid(0, 3)` for the entries, `figures.mid(0, 2)` for the class student's report card, and a rebuilt list of `figures.at(0)`, `figures.at(1)` and `figures.at(3)` for the recomputation. Each of these makes me go back to the column comment and count positions. If someone adds a row and mistakes the order, the failure shows up in a comparison that gives the index that differs but not the name of the figure that was wrong.

I want the data to carry the names instead. The two averages belong together, because the checks expect the same pair after an entry and after the recomputation, so they stay a list called `averages`. The totals become two string columns, `enteredTotal` and `recomputedTotal`. The general average already has its own column and stays as it is.

The row "12.33 times 1.5" shows the effect. Today it holds `"12.33", "12.33", "18.495", "18.5"` in one list, and `figures.mid(0, 3)` gives 12.33, 12.33 and 18.495 for the entries. With named columns, `averages` is 12.33 and 12.33, `enteredTotal` is 18.495 and `recomputedTotal` is 18.5. Joining the averages to the first total gives the same three values as the slice, and joining them to the second gives 12.33, 12.33 and 18.5, exactly what the recomputation check expects now.

The row "exam alone" is the one to watch, because its tests average is an empty text. That text must stay in the list as a real first element, so `averages` is `{"", "12"}`, not just `{"12"}`. The entries then still expect an empty tests average, 12 and 36, and so does the recomputation. If the empty element were lost, the expected lists would be one element short and the comparisons would fail.

The body needs the full triple in several places, so I build it once for each rule, right after the values are fetched: `enteredFigures` and `recomputedFigures`. I prefer this to joining lists inside each `QCOMPARE`, since the two names tell the reader which rule a check is about. The report card checks can use `averages` directly, or `averages` followed by `general` where the card's `moy` is read too.

Reading the actual figures is the second repetition. The student's grid and the class grid each give a row from which the test copies `testsAverage`, `subjectAverage` and `total` into a list. The row types differ, `MarksRow` and `ClassMarksRow`, but both declare these three members as `QString` under the same names. A small function template, `shownFigures`, covers both without a common base type, which a test has no business asking of the program.

The stored side repeats as well: three calls to `year.marksRow` pass class "A", `kMaths` and the fields `md`, `mm` and `tot`, and differ only in the student. `storedFigures` takes the year and the student's number and keeps the rest in one place. I leave the report card reads as they are, because each asks for a different set of fields, and a helper taking the field list would only rename `reportCard`.

The third repetition is in the helper that gathers the typed cells. It has one loop for tests and one for exams, which differ in the list, the first column and one detail: only the exams loop skips an empty answer. One local lambda, called for the tests and then for the exams, does the same work, keeps the order of the cells and applies the same skip to both.

That last point needs care, since it is the only place where the logic is not literally the same. Given tests `"12", "", "13"`, the present loop would also produce a cell with an empty answer for the second test. I know that an empty answer changes nothing in either mark entry, so the result would not be `Stored`, and the outcome check inside the entry loop would fail. With the shared skip, that cell is simply not typed, as already happens for the empty second exam in `"14", "", "10"`. No data row has an empty test, so the cells typed by today's cases are identical.

I considered keeping `figures` and just naming its slices at the top of the body. That would tidy the checks, but the data rows would still be four anonymous numbers, and they are where a new case gets written. I also considered a struct for the expected figures, but it would need metatype registration to travel through QTest's columns, which is more machinery than two strings justify. Named columns do have a limit: both totals are strings, so swapping them in a row still compiles, but at least the order now matches declared names.

I also thought about one helper for both entry loops, and decided against it. The grids are driven through different calls with different result types, and `QCOMPARE` returns only from the function it stands in. A check moved into a helper would therefore not stop the test function unless every caller tested for failure afterwards. Leaving the loops in the body keeps a refused mark from being followed by misleading comparisons.

This is itself a test, so what matters is that it still pins down the same facts. Each of the eight rows keeps its inputs and expected values. Both entries are still compared as shown and as stored, and both students are still compared after the recomputation. The final report card check still reads only `mm1` and `moy`, so I take the subject average as `averages.at(1)` there and do not widen the check in passing. All the helpers stay local to the test, so nothing else in the program has to change.

@@ -28,13 +28,28 @@
 QList<QPair<int, QString>> typedCells(const QStringList &tests, const QStringList &exams, int firstTest, int firstExam)
 {
     QList<QPair<int, QString>> cells;
-    for (int i = 0; i < tests.size(); ++i)
-        cells.append({firstTest + i, tests.at(i)});
-    for (int i = 0; i < exams.size(); ++i) {
-        if (!exams.at(i).isEmpty())
-            cells.append({firstExam + i, exams.at(i)});
-    }
+    const auto appendAnswers = [&cells](const QStringList &answers, int firstColumn) {
+        for (int i = 0; i < answers.size(); ++i) {
+            if (!answers.at(i).isEmpty())
+                cells.append({firstColumn + i, answers.at(i)});
+        }
+    };
+    appendAnswers(tests, firstTest);
+    appendAnswers(exams, firstExam);
     return cells;
+}
+
+// The tests average, subject average and total a row of either grid shows.
+template <typename Row>
+QStringList shownFigures(const Row &row)
+{
+    return {row.testsAverage, row.subjectAverage, row.total};
+}
+
+// The same three figures as the student's maths row stores them.
+QStringList storedFigures(const MarksYear &year, const QString &num)
+{
+    return year.marksRow("A", num, kMaths, {"md", "mm", "tot"});
 }
 
 } // namespace
@@ -48,28 +63,30 @@
         QTest::addColumn<QString>("coefficient");
         QTest::addColumn<QStringList>("tests");
         QTest::addColumn<QStringList>("exams");
-        // tests average, subject average, the entries' total, the recomputation's total
-        QTest::addColumn<QStringList>("figures");
+        // tests average, subject average: the same by the entries and by the recomputation
+        QTest::addColumn<QStringList>("averages");
+        QTest::addColumn<QString>("enteredTotal");
+        QTest::addColumn<QString>("recomputedTotal");
         // the general average, with physics at 12 under the coefficient 2 beside the subject
         QTest::addColumn<QString>("general");
 
         QTest::newRow("tests, exams, a zero and a word") << QStringList{"1", "1", "2", "2"} << "3"
                                                           << QStringList{"12", "15", "0", "abc"} << QStringList{"14", "", "10"}
-                                                          << QStringList{"9", "10.75", "32.25", "32.25"} << "11.25";
+                                                          << QStringList{"9", "10.75"} << "32.25" << "32.25" << "11.25";
         QTest::newRow("12.33 times 1.5") << QStringList{"1", "1", "1", "1"} << "1.5" << QStringList{"12.33"} << QStringList{}
-                                         << QStringList{"12.33", "12.33", "18.495", "18.5"} << "12.14";
+                                         << QStringList{"12.33", "12.33"} << "18.495" << "18.5" << "12.14";
         QTest::newRow("7.42 times 2") << QStringList{"1", "1", "1", "1"} << "2" << QStringList{"7"} << QStringList{"7.27", "8"}
-                                      << QStringList{"7", "7.42", "14.84", "14.85"} << "9.71";
+                                      << QStringList{"7", "7.42"} << "14.84" << "14.85" << "9.71";
         QTest::newRow("9.29 times 4") << QStringList{"3", "1", "2", "3"} << "4" << QStringList{"10"} << QStringList{"14", "", "7"}
-                                      << QStringList{"10", "9.29", "37.16", "37.14"} << "10.19";
+                                      << QStringList{"10", "9.29"} << "37.16" << "37.14" << "10.19";
         QTest::newRow("9.71 times 4") << QStringList{"3", "1", "2", "3"} << "4" << QStringList{"10"} << QStringList{"14", "", "8"}
-                                      << QStringList{"10", "9.71", "38.84", "38.86"} << "10.47";
+                                      << QStringList{"10", "9.71"} << "38.84" << "38.86" << "10.47";
         QTest::newRow("12.83 times 3") << QStringList{"1", "2", "1", "1"} << "3" << QStringList{"12", "13"} << QStringList{"13"}
-                                       << QStringList{"12.5", "12.83", "38.49", "38.5"} << "12.5";
+                                       << QStringList{"12.5", "12.83"} << "38.49" << "38.5" << "12.5";
         QTest::newRow("12.67 times 3") << QStringList{"1", "1", "1", "1"} << "3" << QStringList{"12", "13", "13"}
-                                       << QStringList{} << QStringList{"12.67", "12.67", "38.01", "38.01"} << "12.4";
+                                       << QStringList{} << QStringList{"12.67", "12.67"} << "38.01" << "38.01" << "12.4";
         QTest::newRow("exam alone") << QStringList{"3", "1", "2", "3"} << "3" << QStringList{} << QStringList{"12"}
-                                    << QStringList{"", "12", "36", "36"} << "12";
+                                    << QStringList{"", "12"} << "36" << "36" << "12";
     }
 
     void totalsOfBothEntriesAndTheRecomputation()
@@ -78,8 +95,12 @@
         QFETCH(QString, coefficient);
         QFETCH(QStringList, tests);
         QFETCH(QStringList, exams);
-        QFETCH(QStringList, figures);
+        QFETCH(QStringList, averages);
+        QFETCH(QString, enteredTotal);
+        QFETCH(QString, recomputedTotal);
         QFETCH(QString, general);
+        const QStringList enteredFigures = averages + QStringList{enteredTotal};
+        const QStringList recomputedFigures = averages + QStringList{recomputedTotal};
         const MarksYear year({{kMaths, coefficient}, {kPhysics, "2"}});
         year.setWeights(weights);
 
@@ -92,12 +113,10 @@
             typed = year.enter(kMaths, column, answer, student);
             QCOMPARE(typed.outcome, MarkEntryResult::Outcome::Stored);
         }
-        const MarksRow &shown = typed.view.rows.at(0);
-        QCOMPARE((QStringList{shown.testsAverage, shown.subjectAverage, shown.total}), figures.mid(0, 3));
+        QCOMPARE(shownFigures(typed.view.rows.at(0)), enteredFigures);
         QCOMPARE(typed.view.general.average, general);
-        QCOMPARE(year.marksRow("A", kPanelStudent, kMaths, {"md", "mm", "tot"}), figures.mid(0, 3));
-        QCOMPARE(year.reportCard("A", kPanelStudent, {"md1", "mm1", "moy"}),
-                 (QStringList{figures.at(0), figures.at(1), general}));
+        QCOMPARE(storedFigures(year, kPanelStudent), enteredFigures);
+        QCOMPARE(year.reportCard("A", kPanelStudent, {"md1", "mm1", "moy"}), averages + QStringList{general});
 
         // The class marks grid: the row it shows after the last mark, and what it stores.
         const ClassMarksRow clicked{kClassStudent, "تلميذ 2", "1000002", {}, {}, {}, {}};
@@ -107,18 +126,15 @@
             entered = applyClassMarkEntry(year.context(), {"A", kMaths, clicked, column, answer});
             QCOMPARE(entered.outcome, ClassMarkResult::Outcome::Stored);
         }
-        QCOMPARE((QStringList{entered.row.testsAverage, entered.row.subjectAverage, entered.row.total}),
-                 figures.mid(0, 3));
-        QCOMPARE(year.marksRow("A", kClassStudent, kMaths, {"md", "mm", "tot"}), figures.mid(0, 3));
-        QCOMPARE(year.reportCard("A", kClassStudent, {"md1", "mm1"}), figures.mid(0, 2));
+        QCOMPARE(shownFigures(entered.row), enteredFigures);
+        QCOMPARE(storedFigures(year, kClassStudent), enteredFigures);
+        QCOMPARE(year.reportCard("A", kClassStudent, {"md1", "mm1"}), averages);
 
         // The recomputation rewrites the totals by its own rule and keeps every average.
         recomputeAverages(year.db());
-        for (const QString &num : {kPanelStudent, kClassStudent}) {
-            QCOMPARE(year.marksRow("A", num, kMaths, {"md", "mm", "tot"}),
-                     (QStringList{figures.at(0), figures.at(1), figures.at(3)}));
-        }
-        QCOMPARE(year.reportCard("A", kPanelStudent, {"mm1", "moy"}), (QStringList{figures.at(1), general}));
+        for (const QString &num : {kPanelStudent, kClassStudent})
+            QCOMPARE(storedFigures(year, num), recomputedFigures);
+        QCOMPARE(year.reportCard("A", kPanelStudent, {"mm1", "moy"}), (QStringList{averages.at(1), general}));
     }
 };
 
